The aK16 kernel benchmarks compare each kernel only with memset and memcpy, so the output does not show what a fast kernel gains over the plain per-pixel drawing it replaces. Measure the same records and ROP3 codes through that per-pixel form as well.

The random inputs also come from one shared generator, so a benchmark's data change with the filter and with what ran earlier. Every random input should be the same in each run, so that rates can be compared. Existing benchmark names and arguments stay, though their random data will differ once from today's.

The kernel benchmarks run through `RunKernel`, which draws one record into a band of 4928 x 128 pixels and reports 630,784 items per iteration. The reference points in the file's opening comment are memset and memcpy. They give an upper bound from memory bandwidth, but they do not say how much the specialised loops save over simple code.

The simple code already exists in the program. The header that declares the kernels also declares `AK16_DrawReference`, the per-pixel form that makes one evaluator call a pixel and that the kernels are checked against. It covers the solid and patterned rectangles, the 1-bit source, the 8-bit grey source and the scan runs, which are the records built here. Timing it on those records gives the missing lower reference point.

Such a comparison is only fair if both sides draw the same data, and the present code cannot promise that. `ArenaRandomBytes` takes its bytes from `g_random`, which all the benchmarks share. The comment above the generator admits that a benchmark's data depend on what ran before it. A reference benchmark written in the same way would get a different tile and a different source from its kernel.

Take `Bits` with arguments 0xCC and 1. Run alone, its first call fills the 78,848 source bytes from the generator's first outputs and the 1024 tile bytes from the outputs after them. In a full run `RectPattern` has already consumed at least 1024 outputs, so the source begins somewhere later in the sequence. The benchmark library may also call a function several times while it settles the iteration count, and each of those calls draws new bytes again.

I therefore give each random input its own seed and its own generator. With the new lines the 1-bit source is always the first 78,848 outputs of a generator seeded with `kSeedBits`, which is 24, and the tile is always the first 1024 outputs of one seeded with 23. Neither the filter nor the order of the benchmarks can change them. Reseeding the shared generator at the start of each benchmark would be a smaller change, but then the tile's bytes would still depend on whether a source was drawn first.

The records need a single definition too. At present `RectPattern`, `Bits`, `Grey` and `Runs` each fill in their record inside the benchmark function. Copying that code into a second set of functions would let the two sides drift apart. I move each record into a function that takes the ROP3 code, and both the kernel benchmark and its reference call it. The solid rectangle needs no such function, because `BandRecord` already builds it in one call.

Since an input no longer varies, its arena block can be made once and kept in a function-local static. That matters because the present lines allocate on every call and never free: `Grey` takes 630,784 bytes each time from an arena of 1 GiB, which leaves room for about 1,700 such calls. Adding a reference for each kernel would use that memory faster. With the static, kernel and reference read the very same bytes at the same address, so placement in memory does not differ between them either.

These statics rely on the arena existing when they are first initialised. Each record function calls `StartArena` before it reaches its static, and `UsePatternTile` is called only from functions that have done so. Sharing the blocks also assumes that nothing writes to a tile or a source. A kernel takes a writable record, but it gets a fresh copy each iteration, and it should only read the memory that the record names.

The timed loop has to be identical on both sides, so I move it into a template, `RunBand`, that takes the drawing as a callable. The band starts as 0xFF bytes and is still not reset between iterations. With 0xA0 or 0xA8 a later iteration therefore works on an earlier result, in the reference just as in the kernel. The copy of the record stays on the kernel side, because the reference takes a const record.

The reference also needs the page row of the band's first line and the band's width. `BandRecord` zero-initialises the record and the benchmarks set no position, so the record should lie at page row 0 and column 0. Passing 0 and `kBandWidth` then covers the whole band, and the item count of 630,784 pixels is right for both sides. For the runs, the stream is still 134 bytes: 7 for the first run and one for each of the other 127 rows.

I put the reference benchmarks in a section of their own and repeat the arguments of their partners, which adds eleven measurements. `ReferenceRectSolid` with 0xF0 stands against `RectSolid` with 0xF0, and dividing the two rates gives the gain. Repeating the argument lists is a small duplication, but it keeps the registrations in the form the file uses elsewhere, and a comment says that the lists belong together. An unanchored filter such as `RectSolid` will now select the reference as well.

Two other inputs use the shared generator, and they have the same weakness. `K8Kernels` fills its source from it, and `Glyphs` draws its bitmap and 5000 places from it. Because `Glyphs` is built in a constructor, each construction gets a different page today. With their own seeds, both page benchmarks record one fixed page. I also draw x and y in separate statements there, since the evaluation order of two function arguments is unspecified and a compiler could swap them.

I considered comparing the kernel's band with the reference's band inside the benchmark and skipping on a mismatch. That is a correctness check, and the header says the kernels are already checked against the reference, so it probably belongs in the tests. The benchmark only measures.

What should be confirmed is that a benchmark reads the same input alone and in a full run. A checksum of the tile and of each source, taken in both situations, would settle that. It also remains to be checked that the benchmark target links the reference, which is likely because it is declared beside the kernels. Numbers recorded earlier for the random inputs were measured on other bytes, so a fresh baseline is sensible.

@@ -1,7 +1,8 @@
 // Object-list pages: each aK16 kernel over a full Letter band (4928 x 128 pixels) beside memset
-// and memcpy of the same bytes, the ROP3 evaluators per call, recording glyph objects, and a
-// whole Letter page of 5000 glyph-size objects recorded and rendered. Kernel rates are pixels per
-// second (items/s), record rates objects per second.
+// and memcpy of the same bytes and beside the per-pixel reference on the same record, the ROP3
+// evaluators per call, recording glyph objects, and a whole Letter page of 5000 glyph-size objects
+// recorded and rendered. Kernel and reference rates are pixels per second (items/s), record rates
+// objects per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,16 +40,27 @@
 constexpr U32 kBandBytes = kBandWidth * 2u * kRows;
 constexpr U32 kPixels = kBandWidth * kRows;
 
-// The fixed seed repeats the same sequence in each process, but the benchmarks share the
-// generator, so the data one of them gets depends on which ran before it.
-std::mt19937 g_random(23);
+// One seed for each random input. Every input is drawn by a generator of its own, so its data are
+// the same in each process, whichever benchmarks the filter picks and in whatever order they run.
+enum InputSeed : U32 {
+    kSeedTile = 23,
+    kSeedBits,
+    kSeedGrey,
+    kSeedK8Source,
+    kSeedGlyphBitmap,
+    kSeedGlyphPlaces,
+};
+
+void FillRandom(U8* p, size_t n, U32 seed) {
+    std::mt19937 generator(seed);
+    for (size_t i = 0; i < n; ++i) p[i] = U8(generator());
+}
 
 // Returns an arena address, not a pointer: object records hold such addresses, and ar_Ptr turns
 // one into memory that can be written.
-U32 ArenaRandomBytes(U32 n) {
+U32 ArenaRandomBytes(U32 n, U32 seed) {
     const U32 address = ar_Alloc(n);
-    U8* p = ar_Ptr(address, n);
-    for (U32 i = 0; i < n; ++i) p[i] = U8(g_random());
+    FillRandom(ar_Ptr(address, n), n, seed);
     return address;
 }
 
@@ -78,17 +90,29 @@
     return r;
 }
 
-void RunKernel(benchmark::State& state, void (*kernel)(ObjectRecord*, U8*), ObjectRecord r) {
+// The timed loop that kernels and reference share: draw(band) once an iteration. The band is not
+// reset: with a code that uses the destination, an iteration works on the result of the one before.
+template <class Draw>
+void RunBand(benchmark::State& state, Draw draw) {
     std::vector<U8> band(kBandBytes, 0xFF);
     for (auto _ : state) {
-        // The kernel takes a writable record, so each iteration gets a fresh copy. The band is not
-        // reset: with a code that uses the destination, an iteration works on the result of the
-        // one before.
+        draw(band.data());
+        benchmark::DoNotOptimize(band.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
+void RunKernel(benchmark::State& state, void (*kernel)(ObjectRecord*, U8*), const ObjectRecord& r) {
+    RunBand(state, [&](U8* band) {
+        // The kernel takes a writable record, so each iteration gets a fresh copy.
         ObjectRecord copy = r;
-        kernel(&copy, band.data());
-        benchmark::DoNotOptimize(band.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+        kernel(&copy, band);
+    });
+}
+
+void RunReference(benchmark::State& state, const ObjectRecord& r) {
+    // The records lie at page row 0, so that is the band's first row.
+    RunBand(state, [&](U8* band) { AK16_DrawReference(r, band, 0, kBandWidth); });
 }
 
 void Memset(benchmark::State& state) {
@@ -120,58 +144,85 @@
 // pattern, while 0xA0 = 0xF0 & 0xAA also depends on the destination.
 BENCHMARK(RectSolid)->Arg(0xF0)->Arg(0xA0);
 
+// The tile of the patterned records, made once; the arena has to be there already.
+void UsePatternTile(ObjectRecord& r) {
+    // One byte a tile pixel, 1024 bytes in all.
+    static const U32 tile = ArenaRandomBytes(32 * 32, kSeedTile);
+    r.tileWidth = r.tileHeight = 32;
+    r.tile = tile;
+}
+
+ObjectRecord PatternRecord(U8 rop) {
+    StartArena();
+    ObjectRecord r = BandRecord(kObjectRectPattern, rop);
+    UsePatternTile(r);
+    return r;
+}
+
 void RectPattern(benchmark::State& state) {
-    StartArena();
-    ObjectRecord r = BandRecord(kObjectRectPattern, U8(state.range(0)));
-    r.tileWidth = r.tileHeight = 32;
-    // One byte a tile pixel, 1024 bytes in all.
-    r.tile = ArenaRandomBytes(32 * 32);
-    RunKernel(state, Q3V_CRP_HD_TO_aK16_RasterPattern, r);
+    RunKernel(state, Q3V_CRP_HD_TO_aK16_RasterPattern, PatternRecord(U8(state.range(0))));
 }
 BENCHMARK(RectPattern)->Arg(0xF0)->Arg(0xA0);
 
+// `patterned` picks the record type here and the kernel in Bits; the two have to change together.
+ObjectRecord BitsRecord(U8 rop, bool patterned) {
+    StartArena();
+    // One bit a pixel: 616 bytes a row, 78,848 for the band.
+    static const U32 source = ArenaRandomBytes(kBandWidth / 8 * kRows, kSeedBits);
+    ObjectRecord r = BandRecord(patterned ? kObjectGlyphPattern : kObjectGlyph, rop);
+    r.sourceBytesPerRow = kBandWidth / 8;
+    r.source = source;
+    if (patterned) UsePatternTile(r);
+    return r;
+}
+
 void Bits(benchmark::State& state) {
-    StartArena();
     const bool patterned = state.range(1) != 0;
-    // The second argument picks the record type here and the kernel below; the two have to change
-    // together.
-    ObjectRecord r = BandRecord(patterned ? kObjectGlyphPattern : kObjectGlyph, U8(state.range(0)));
-    r.sourceBytesPerRow = kBandWidth / 8;
-    // One bit a pixel: 616 bytes a row, 78,848 for the band.
-    r.source = ArenaRandomBytes(kBandWidth / 8 * kRows);
-    if (patterned) {
-        r.tileWidth = r.tileHeight = 32;
-        r.tile = ArenaRandomBytes(32 * 32);
-    }
-    RunKernel(state, patterned ? Q3V_CRP_S1HD_TO_aK16_CLIP_R : Q3V_CRP_S1HD_TO_aK16_CLIP, r);
+    RunKernel(state, patterned ? Q3V_CRP_S1HD_TO_aK16_CLIP_R : Q3V_CRP_S1HD_TO_aK16_CLIP,
+              BitsRecord(U8(state.range(0)), patterned));
 }
 // 0xCC copies the source; 0xA8 = 0xAA & (0xF0 | 0xCC) keeps the destination only where pattern or
 // source is set.
 BENCHMARK(Bits)->Args({0xCC, 0})->Args({0xA8, 0})->Args({0xCC, 1});
 
+ObjectRecord GreyRecord(U8 rop) {
+    StartArena();
+    static const U32 source = ArenaRandomBytes(kPixels, kSeedGrey);
+    ObjectRecord r = BandRecord(kObjectRaster8, rop);
+    r.sourceBytesPerRow = kBandWidth;
+    r.source = source;
+    return r;
+}
+
 void Grey(benchmark::State& state) {
-    StartArena();
-    ObjectRecord r = BandRecord(kObjectRaster8, U8(state.range(0)));
-    r.sourceBytesPerRow = kBandWidth;
-    r.source = ArenaRandomBytes(kPixels);
-    RunKernel(state, CRP_S_S8HD_TO_aK16_noscale, r);
+    RunKernel(state, CRP_S_S8HD_TO_aK16_noscale, GreyRecord(U8(state.range(0))));
 }
 // 0x88 = 0xCC & 0xAA, source and destination, against the plain copy 0xCC.
 BENCHMARK(Grey)->Arg(0xCC)->Arg(0x88);
 
+U32 ArenaCopy(const std::vector<U8>& bytes) {
+    const U32 address = ar_Alloc(U32(bytes.size()));
+    std::memcpy(ar_Ptr(address, bytes.size()), bytes.data(), bytes.size());
+    return address;
+}
+
 // One run a row over the whole band width.
-void Runs(benchmark::State& state) {
+ObjectRecord RunsRecord(U8 rop) {
     StartArena();
     // The width goes in low byte first: 4928 is 0x1340, so 0x40 and then 0x13. These seven bytes
     // open the stream, and one byte for each of the other 127 rows makes it 134 long.
     std::vector<U8> stream = {0xA8, 0, 0, U8(kBandWidth), U8(kBandWidth >> 8), 0, 0};
     stream.insert(stream.end(), kRows - 1, 0x04);
-    ObjectRecord r = BandRecord(kObjectRuns, U8(state.range(0)));
-    r.source = ar_Alloc(U32(stream.size()));
-    std::memcpy(ar_Ptr(r.source, stream.size()), stream.data(), stream.size());
+    static const U32 source = ArenaCopy(stream);
+    ObjectRecord r = BandRecord(kObjectRuns, rop);
+    r.source = source;
     // For a run record this field carries the stream's length in bytes.
     r.firstBit = U16(stream.size());
-    RunKernel(state, CRP_New_ScanLine_TO_aK16, r);
+    return r;
+}
+
+void Runs(benchmark::State& state) {
+    RunKernel(state, CRP_New_ScanLine_TO_aK16, RunsRecord(U8(state.range(0))));
 }
 BENCHMARK(Runs)->Arg(0xF0)->Arg(0xA0);
 
@@ -203,6 +254,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EvaluatorHdU16);
+
+// ---- The per-pixel reference ----
+
+// The records of the kernel benchmarks drawn with one evaluator call a pixel: a kernel's rate over
+// the rate here is what its fast loops gain. The arguments repeat those of the kernel benchmarks;
+// a code added there belongs here too.
+void ReferenceRectSolid(benchmark::State& state) {
+    StartArena();
+    RunReference(state, BandRecord(kObjectRect, U8(state.range(0))));
+}
+BENCHMARK(ReferenceRectSolid)->Arg(0xF0)->Arg(0xA0);
+
+void ReferenceRectPattern(benchmark::State& state) {
+    RunReference(state, PatternRecord(U8(state.range(0))));
+}
+BENCHMARK(ReferenceRectPattern)->Arg(0xF0)->Arg(0xA0);
+
+void ReferenceBits(benchmark::State& state) {
+    RunReference(state, BitsRecord(U8(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(ReferenceBits)->Args({0xCC, 0})->Args({0xA8, 0})->Args({0xCC, 1});
+
+void ReferenceGrey(benchmark::State& state) {
+    RunReference(state, GreyRecord(U8(state.range(0))));
+}
+BENCHMARK(ReferenceGrey)->Arg(0xCC)->Arg(0x88);
+
+void ReferenceRuns(benchmark::State& state) {
+    RunReference(state, RunsRecord(U8(state.range(0))));
+}
+BENCHMARK(ReferenceRuns)->Arg(0xF0)->Arg(0xA0);
 
 // ---- Scan runs and grey images ----
 
@@ -231,7 +313,7 @@
     const bool turned = placement == 1, doubled = placement == 2;
     const U32 w = (turned ? kRows : kBandWidth) / (doubled ? 2 : 1), h = (turned ? kBandWidth : kRows) / (doubled ? 2 : 1);
     std::vector<U8> source(size_t(w) * h), band(kBandBytes, 0xFF);
-    for (U8& b : source) b = U8(g_random());
+    FillRandom(source.data(), source.size(), kSeedK8Source);
     K8Draw d;
     d.place.source = source.data();
     d.place.stride = w;
@@ -332,11 +414,17 @@
     Glyphs() {
         // 32 pixels at one bit each are 4 bytes a row, over 40 rows. All 5000 objects share this
         // one bitmap.
-        bitmap = ArenaRandomBytes(4 * 40);
+        bitmap = ArenaRandomBytes(4 * 40, kSeedGlyphBitmap);
         // The remainders keep each glyph wholly on the page: x is at most 4895 and y at most 6359.
-        // The places are drawn once, so every iteration records the same page.
-        for (int i = 0; i < 5000; ++i)
-            at.emplace_back(S32(g_random() % (kBandWidth - 32)), S32(g_random() % (kBands * kRows - 40)));
+        // The places come from a seed of their own, so every iteration of both page benchmarks
+        // records the same page.
+        std::mt19937 generator(kSeedGlyphPlaces);
+        for (int i = 0; i < 5000; ++i) {
+            // Two statements, so that x is drawn before y with any compiler.
+            const S32 x = S32(generator() % (kBandWidth - 32));
+            const S32 y = S32(generator() % (kBands * kRows - 40));
+            at.emplace_back(x, y);
+        }
     }
     void Record() const {
         for (const auto& [x, y] : at)
